The optional numbers on the benchmark's command line are handled by bare position. `main` collects them as strings, and four settings plus the `--trace` call count each repeat a size test, an index, a conversion and a default. The call count is read far from the other four, so the order of the arguments and their defaults have to be pieced together from separate places. Please make the meaning, order and default of each optional argument readable in one place, and let the rest of `main` use them by name. Accepted command lines, defaults and results must stay as they are.

After the model path and the mode, `main` walks the remaining arguments, sets `dense` when it meets `--dense`, and pushes everything else into a vector of strings called `numbers`. From there on, the meaning of an argument is only its index. Index 0 becomes `settings.endTime`, index 1 `settings.points`, index 2 the relative tolerance and index 3 the absolute tolerance. Each is written as a conditional that tests the size, converts the string and supplies a fallback.

The fifth number makes this worse, because index 4 is the call count of `--trace` and is read inside that mode's own branch. Someone looking at the settings sees four numbers and has no hint there that a fifth exists. Someone looking at the branch sees `numbers[4]` and has to go back to learn what the first four are. Inserting or reordering an argument means correcting a size test and an index in each affected expression, and a mismatch between the two still compiles.

I want a small struct whose members carry the names and the defaults, filled by one function that knows the order. The defaults become member initialisers: 100.0 for the end time, 100 for the points, 1e-6 and 1e-12 for the tolerances, and 200 for the calls. An argument that is left out simply leaves its member alone, so the fallback half of every conditional disappears. The indices remain, but only in five consecutive lines, where the order can be checked at a glance.

A smaller step would be a helper that takes the vector, an index and a fallback. It would shorten the expressions, but the indices and defaults would still be spread over `main`, which is the actual difficulty. It would also need an integer and a floating-point form, because the present code uses `atoi` for the points and the calls and `atof` for the others. A switch over a running position would work too, but it takes more lines to say the same thing as five plain conditions.

The conversions have to stay exactly as they are. With `50 20` after the mode, the present lines give an end time of 50, 20 points, tolerances of 1e-6 and 1e-12, and 200 calls in trace mode. The new function sets `endTime` to 50 and `points` to 20 and leaves the other members at those same defaults. With `50 1e3`, `atoi` stops at the letter and gives 1 point today. It gives 1 point afterwards as well, since I do not unify the two conversions. Text that is not a number still becomes 0, and I leave that alone because stricter checking would change which command lines are accepted.

The position of `--dense` also matters. Today it may stand before, between or after the numbers, because it is never pushed into `numbers` and so does not shift the indices. The function keeps the same loop, so `50 --dense 20` still means an end time of 50 and 20 points with `dense` set. Arguments past the fifth number are collected and not read, as now. The numbers can be held as `const char*` instead of strings, because they point into `argv`, which outlives the function, and both conversions take a C string anyway.

In `main` I keep a local `dense` taken from the struct, because the name is probably used again further down and those uses need not change for this purpose. The settings then take four plain assignments, and the trace branch takes its `calls` from the same object. The function runs where the loop stands today, before the scratch directory is set up, so the order of work in `main` does not move. The script that drives `--serve` should notice nothing, as long as it passes its numbers in the documented order.

A check should pin the mapping of arguments to values. It should cover no numbers at all, the first two only, all five, and `--dense` placed between two numbers. For the trace mode, a fifth number of 10 should limit the count to 10, and leaving it out should give 200. Comparing the program's output for the same command lines before and after is probably the simplest way to do this, since the function is local to the benchmark.

@@ -84,6 +84,36 @@
   return y;
 }
 
+// What follows MODEL.xml and the mode on the command line: --dense, and the
+// numbers END POINTS RTOL ATOL CALLS in that order. A number left out keeps
+// the value given here.
+struct RunArguments {
+  bool dense = false;
+  double endTime = 100.0;
+  int points = 100;
+  double relativeTolerance = 1e-6;
+  double absoluteTolerance = 1e-12;
+  int calls = 200;  // read by --trace
+};
+
+RunArguments ReadRunArguments(int argc, char** argv) {
+  RunArguments run;
+  std::vector<const char*> numbers;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--dense") == 0) {
+      run.dense = true;
+    } else {
+      numbers.push_back(argv[i]);
+    }
+  }
+  if (numbers.size() > 0) run.endTime = std::atof(numbers[0]);
+  if (numbers.size() > 1) run.points = std::atoi(numbers[1]);
+  if (numbers.size() > 2) run.relativeTolerance = std::atof(numbers[2]);
+  if (numbers.size() > 3) run.absoluteTolerance = std::atof(numbers[3]);
+  if (numbers.size() > 4) run.calls = std::atoi(numbers[4]);
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,15 +124,8 @@
   }
   const std::string path = argv[1];
   const std::string mode = argv[2];
-  bool dense = false;
-  std::vector<std::string> numbers;
-  for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--dense") == 0) {
-      dense = true;
-    } else {
-      numbers.push_back(argv[i]);
-    }
-  }
+  const RunArguments run = ReadRunArguments(argc, argv);
+  const bool dense = run.dense;
   const fs::path scratch =
       fs::temp_directory_path() / ("vireon-lsoda-models-" + std::to_string(getpid()));
   fs::create_directories(scratch);
@@ -121,10 +144,10 @@
   vireon::Model& model = document.model;
   vireon::TaskSettings settings = document.settings;
   settings.realTime = 0;
-  settings.endTime = numbers.size() > 0 ? std::atof(numbers[0].c_str()) : 100.0;
-  settings.points = numbers.size() > 1 ? std::atoi(numbers[1].c_str()) : 100;
-  settings.solver.relativeTolerance = numbers.size() > 2 ? std::atof(numbers[2].c_str()) : 1e-6;
-  settings.solver.absoluteTolerance = numbers.size() > 3 ? std::atof(numbers[3].c_str()) : 1e-12;
+  settings.endTime = run.endTime;
+  settings.points = run.points;
+  settings.solver.relativeTolerance = run.relativeTolerance;
+  settings.solver.absoluteTolerance = run.absoluteTolerance;
 
   vireon::EngineState state;
   state.Allocate(model);
@@ -167,7 +190,7 @@
   if (mode == "--trace") {
     // Our LSODA on the served right-hand side itself: the time of each of
     // the first evaluations, to be set beside the published solver's.
-    const int calls = numbers.size() > 4 ? std::atoi(numbers[4].c_str()) : 200;
+    const int calls = run.calls;
     std::vector<double> y = InitialState(engine);
     std::vector<double> atol(static_cast<std::size_t>(n) + 1, 0.0);
     for (int p = 1; p <= n; ++p) {
